The quiet zone check in the shipped card test gives a single verdict. A failure doesn't say which side of the code is spoiled, how wide a module came out, or whether a code was found at all. Nothing proves that the check catches a spoiled zone. The scan test also reads only the first of its two cards, and both cards share one NIS.

Failures should name the faulty sides, and the check itself should be proven on a known picture. The scan test should read both cards against their own values, and also check the quiet zones of its Code 128 cards.

The check at the end of `codesReadOnAPicture` works out `ink`, a `zone` and a `ring`, then joins up to four `allWhite` calls into one boolean named `white`. When that is false, the test reports that the value is "without 10 white modules around it", or 4 for a QR symbol. The verdict is correct, but everything that led to it is thrown away.

The lost detail is what someone fixing the layout would need. A zone spoiled on the left suggests that the symbol is placed too far over in its box, while one spoiled on both sides suggests a module that is too wide for the value. The module width is computed there too, but it is used only as a factor of `zone` and never appears in the text.

There is also a case where the text is misleading. If `codeInk` finds no bars or no finder pattern, it presumably gives an empty rectangle. The message would then still speak of missing white modules, although the real finding is that no code was recognised in the box.

The second weakness is that nobody checks the check. Every card in that test is expected to pass, so a mistake in the rectangle arithmetic, such as looking at a strip one pixel too narrow, would go unnoticed. A guard that has only ever seen good input needs at least one known bad input per side.

The third weakness is in `codesScan`. It prints two students, but `doc.instance(0)` is the only card it looks at. The second student comes from the same `cardStudent` helper, which is called with only the name "Budi", so both cards carry NIS 2025000123. In the NIS rows, even a test that read the second code could not tell whether it had been given the first student's value.

I put the measuring into one function, `codeShown`, which returns a `CodeShown` with the ink, the module width, the number of quiet modules and the list of spoiled sides. Its `fault()` turns that into text, and the text is empty when nothing is wrong. The alternative is to keep the boolean and build a longer message beside it in `codesReadOnAPicture`. That would leave the logic inside one test body, where neither `codesScan` nor a test of the measuring could reach it.

Here is an example on a card whose value is "98", with a module of 4 pixels and a dark pixel in the right zone. Today the entry in `wrong` is `"98" without 10 white modules around it`. With the new code it is `"98": quiet zone of 10 modules (4 pixels each) not white: right`. If no code is found, the entry becomes `"98": no code in its box`. Which cards fail stays the same, because the rectangles given to `allWhite` are the same four, and an empty ink is still a fault.

To prove the measuring I draw a code by hand with known numbers: modules of 3 pixels on a grey ground, with a white band exactly as wide as the quiet zone. For the bars that means 30 white pixels on each side, and for the QR shape 12 pixels all round. I write these as literal numbers in `drawnCode` instead of taking them from `codeShown`, so a wrong module count in the measuring cannot also shift the picture that is meant to expose it.

Each row of the new test sets one black pixel. For the bars, the ink begins at x = 60 and the band at x = 30. A pixel at x = 30 must therefore give `left`, while a pixel at x = 29 must give nothing, because it lies just outside the zone. Together these two rows pin the width of the zone to the pixel. The right side gets its outermost pixel in the same way.

The two kinds differ above and below. A linear code needs no white there, so a black pixel directly above the bars must not count. The QR shape does need it, so it gets a row for above and a row for below. A corner pixel belongs to the strip above, because that strip and the one below span the full width of the ring, while the side strips cover only the height of the ink. I include a corner row so that the corners cannot drop out unnoticed.

In the same test I compare the left edge and the width of the ink, but not its top. For the bars, the reported rows probably follow the box that was passed in instead of the drawn bars, so a comparison of the top would pin a detail that has no bearing on the zones. The last check fills the picture with white and expects the text for a missing code.

In `codesScan` the second student gets NIS 2025000987, and a loop reads both cards, taking the page from each instance, since on the one-card paper the second card stands on a page of its own. The table keeps the value of the first card. `codeValue` gives the value of the second from its student, and I first compare `codeValue` for the first student with the table, so the helper is tied to the explicit expectations. For the NIS rows the second card must now read 2025000987, which would fail if it repeated the first card's code.

For Code 128, the loop also runs `codeShown` on both cards and requires modules of at least 2 pixels, which is what the comment above the test promises for a 10-digit NIS at 300 dpi. I leave the QR rows of this test at decoding only. They carry texts of up to 255 characters, and with so many modules one of them may be too small for the ink search, whose finder run assumes modules of 2 pixels or more. The QR quiet zones are still measured on the picture in the other test.

The exact checks on the first card stay as they are: the count of bars, the narrowest bar of 2 dots, and the 1200 dpi runs in whole multiples of 8. Only the `area` lambda changes there, because it now takes the card's index. I don't extend the exact 2 to the second card, since the comment promises only a minimum, and the loop already covers that.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace reports;
 
@@ -36,6 +37,20 @@
     s->setKelas(QStringLiteral("X IPA 1"));
     s->setData1(QStringLiteral("O"));
     return s;
+}
+
+// What the code of a student's card carries for a source of `nilaibarcode`: one field,
+// or all data, a line each.
+QString codeValue(const mahasiswa &s, const QString &source)
+{
+    if (source == "NIS")
+        return s.nis();
+    if (source == "Nama")
+        return s.nama();
+    if (source == "Alamat")
+        return s.alamat();
+    return QStringList{s.nis(), s.nisn(), s.nama(), s.ttl(), s.agama(), s.kelamin(), s.alamat(), s.kelas()}.join(
+        "\r\n");
 }
 
 using cardfixtures::everyLength;
@@ -146,6 +161,83 @@
     return narrowest;
 }
 
+// A code as a picture shows it: its ink, the pixels of one module, and the sides where
+// its quiet zone is not white.
+struct CodeShown
+{
+    QRect ink; // empty when no code was found
+    int module = 0;
+    int quiet = 0; // modules of white it needs
+    QStringList spoiled;
+
+    // What is wrong with the code or its quiet zone; "" when nothing is.
+    QString fault() const
+    {
+        if (ink.isEmpty())
+            return QStringLiteral("no code in its box");
+        if (spoiled.isEmpty())
+            return QString();
+        return QString("quiet zone of %1 modules (%2 pixels each) not white: %3")
+            .arg(quiet)
+            .arg(module)
+            .arg(spoiled.join(", "));
+    }
+};
+
+// Measures the code in `area`, the control's box. A linear code needs no white above
+// and below; around a QR symbol the corners belong to the zones above and below.
+CodeShown codeShown(const QImage &image, const QRect &area, bool qr)
+{
+    CodeShown code;
+    code.quiet = qr ? 4 : 10;
+    code.ink = codeInk(image, area, qr);
+    if (code.ink.isEmpty())
+        return code;
+    code.module = modulePixels(image, code.ink, qr);
+    const QRect ink = code.ink;
+    const int zone = code.quiet * code.module;
+    auto look = [&](const QString &side, const QRect &strip) {
+        if (!allWhite(image, strip))
+            code.spoiled << side;
+    };
+    look("left", QRect(ink.left() - zone, ink.top(), zone, ink.height()));
+    look("right", QRect(ink.right() + 1, ink.top(), zone, ink.height()));
+    if (qr) {
+        look("above", QRect(ink.left() - zone, ink.top() - zone, ink.width() + 2 * zone, zone));
+        look("below", QRect(ink.left() - zone, ink.bottom() + 1, ink.width() + 2 * zone, zone));
+    }
+    return code;
+}
+
+// A code drawn by hand on a grey ground in modules of 3 pixels, its quiet zone white and
+// no wider than it has to be: four bars, or the finder patterns of a QR symbol.
+struct DrawnCode
+{
+    QImage image{200, 120, QImage::Format_RGB32};
+    QRect ink;
+    QRect band; // the ink with its quiet zone
+};
+
+DrawnCode drawnCode(bool qr)
+{
+    DrawnCode code;
+    code.ink = qr ? QRect(60, 30, 63, 63) : QRect(60, 30, 39, 60);
+    code.band = qr ? code.ink.adjusted(-12, -12, 12, 12) : code.ink.adjusted(-30, 0, 30, 0);
+    code.image.fill(QColor(120, 120, 120));
+    QPainter p(&code.image);
+    p.fillRect(code.band, Qt::white);
+    if (qr) {
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(42, 0), QPoint(0, 42)})
+            p.fillRect(QRect(code.ink.topLeft() + corner, QSize(21, 21)), Qt::black);
+    } else {
+        // Where each bar starts in the ink, and its width.
+        for (const auto &[start, width] : {std::pair(0, 6), std::pair(9, 3), std::pair(18, 9), std::pair(33, 6)})
+            p.fillRect(QRect(code.ink.left() + start, code.ink.top(), width, code.ink.height()), Qt::black);
+    }
+    p.end();
+    return code;
+}
+
 // What a clerk's class and the cards carried that printed unread.
 const QStringList clerksValues{"7", "9", "98", "987", "1234567", "0024251", "0081234567"};
 } // namespace
@@ -155,6 +247,8 @@
 {
     Q_OBJECT
 private slots:
+    void quietZoneIsMeasured_data();
+    void quietZoneIsMeasured();
     void codesScan_data();
     void codesScan();
     void codesReadOnAPicture_data();
@@ -221,7 +315,8 @@
 
 // With the shipped code box a 300 dpi printer gets whole dots per module, at least 2
 // for a 10-digit NIS in Code 128 with its quiet zones inside the box; a QR of any
-// single field and of all data scans.
+// single field and of all data scans. Each of the two cards carries its own student's
+// value.
 void tst_shipped_card::codesScan()
 {
     QFETCH(QString, paper);
@@ -234,29 +329,43 @@
     auto first =
         cardStudent(source == "Nama" ? expected : longName, source == "Alamat" ? expected : "Jl. Merdeka No. 5");
     auto report = std::make_unique<aclapTemp>();
-    report->setDaftarMhs(listOf({first, cardStudent("Budi")}));
+    auto second = cardStudent("Budi");
+    second->setNis("2025000987");
+    QCOMPARE(codeValue(*first, source), expected);
+    const QStringList values{expected, codeValue(*second, source)};
+    report->setDaftarMhs(listOf({first, second}));
     const Document &doc = report->run();
+    QCOMPARE(doc.instanceCount(), int(values.size()));
     const bool qr = kind == "QR Code";
-    const Instance card = doc.instance(0);
-    const QRectF code = fixtures::rect(card, qr ? "ImageBarcode" : "Barcode1").translated(card.origin);
-    auto area = [&code](double at) {
+    // The code's box of a card on its page, with 40 pixels around it.
+    auto area = [&doc, qr](int index, double at) {
+        const Instance card = doc.instance(index);
+        const QRectF code = fixtures::rect(card, qr ? "ImageBarcode" : "Barcode1").translated(card.origin);
         const double px = at / 1440;
         return QRectF(code.left() * px - 40, code.top() * px - 40, code.width() * px + 80, code.height() * px + 80)
             .toRect();
     };
-    // Only the code's part of the page is drawn, with the same pixels as the whole page.
-    QCOMPARE(fixtures::decode(fixtures::renderArea(doc, 0, dpi, area(dpi)), qr ? "QRCode" : "Code128"), expected);
+    for (int k = 0; k < doc.instanceCount(); ++k) {
+        // Only the code's part of the page is drawn, with the same pixels as the whole page.
+        const QImage image = fixtures::renderArea(doc, doc.instance(k).page, dpi, area(k, dpi));
+        QCOMPARE(fixtures::decode(image, qr ? "QRCode" : "Code128"), values[k]);
+        if (qr)
+            continue; // a long text's modules may be too small to measure
+        const CodeShown shown = codeShown(image, image.rect().adjusted(40, 40, -40, -40), qr);
+        QVERIFY2(shown.fault().isEmpty(), qPrintable(shown.fault()));
+        QVERIFY(shown.module >= 2);
+    }
     if (qr)
         return;
     // Bars on whole dots of a 300 dpi printer: the narrowest bar 2 dots, and in the
     // 1200 dpi picture of the PDF every bar whole modules of 8 pixels.
-    const QRect bars = area(300).adjusted(40, 40, -40, -40);
+    const QRect bars = area(0, 300).adjusted(40, 40, -40, -40);
     const QImage page = fixtures::renderArea(doc, 0, 300, bars);
     const QList<int> at300 = darkRuns(page, page.height() / 2, 0, page.width() - 1);
     QCOMPARE(at300.size(), 7 * 3 + 4); // start, 5 pairs of digits, check: 3 bars each; the stop 4
     QCOMPARE(*std::min_element(at300.begin(), at300.end()), 2);
     // Only the code's box of the page, drawn at 1200 dpi.
-    const QImage fine = fixtures::renderArea(doc, 0, 1200, area(1200).adjusted(40, 40, -40, -40));
+    const QImage fine = fixtures::renderArea(doc, 0, 1200, area(0, 1200).adjusted(40, 40, -40, -40));
     for (int run : darkRuns(fine, fine.height() / 2, 0, fine.width() - 1))
         QCOMPARE(run % 8, 0);
 }
@@ -325,7 +434,6 @@
     const Document &doc = report->run();
     QCOMPARE(doc.instanceCount(), int(values.size()));
     const bool qr = kind == "QR Code";
-    const int quiet = qr ? 4 : 10;
     const double px = dpi / 1440;
     auto pixels = [px](const QRectF &twips) {
         return QRect(QPoint(int(std::floor(twips.left() * px)), int(std::floor(twips.top() * px))),
@@ -346,19 +454,55 @@
         }
         const QRect control = pixels(fixtures::rect(card, qr ? "ImageBarcode" : "Barcode1").translated(card.origin))
                                   .translated(-area.topLeft());
-        const QRect ink = codeInk(image, control, qr);
-        const int zone = quiet * modulePixels(image, ink, qr);
-        const int across = qr ? zone : 0; // a linear code needs none above and below
-        const QRect ring = ink.adjusted(-zone, -across, zone, across);
-        const bool white = allWhite(image, QRect(ring.left(), ink.top(), zone, ink.height())) &&
-                           allWhite(image, QRect(ink.right() + 1, ink.top(), zone, ink.height())) &&
-                           (!qr || (allWhite(image, QRect(ring.left(), ring.top(), ring.width(), zone)) &&
-                                    allWhite(image, QRect(ring.left(), ink.bottom() + 1, ring.width(), zone))));
-        if (!white)
-            wrong << QString("\"%1\" without %2 white modules around it").arg(values[k]).arg(quiet);
+        const QString fault = codeShown(image, control, qr).fault();
+        if (!fault.isEmpty())
+            wrong << QString("\"%1\": %2").arg(values[k], fault);
     }
     QVERIFY2(wrong.isEmpty(),
              qPrintable(QString("%1 of %2: %3").arg(wrong.size()).arg(values.size()).arg(wrong.join(", "))));
+}
+
+void tst_shipped_card::quietZoneIsMeasured_data()
+{
+    QTest::addColumn<bool>("qr");
+    QTest::addColumn<QPoint>("spot"); // the one black pixel set beside the code
+    QTest::addColumn<QStringList>("spoiled");
+    for (const bool qr : {false, true}) {
+        const char *const kind = qr ? "QR Code" : "Code 128";
+        const DrawnCode code = drawnCode(qr);
+        const QRect band = code.band;
+        const QPoint middle = code.ink.center();
+        QTest::addRow("%s, outside the zone", kind) << qr << QPoint(band.left() - 1, middle.y()) << QStringList();
+        QTest::addRow("%s, left", kind) << qr << QPoint(band.left(), middle.y()) << QStringList{"left"};
+        QTest::addRow("%s, right", kind) << qr << QPoint(band.right(), middle.y()) << QStringList{"right"};
+        if (!qr) {
+            QTest::addRow("%s, above", kind) << qr << QPoint(middle.x(), band.top() - 1) << QStringList();
+            continue;
+        }
+        QTest::addRow("%s, above", kind) << qr << QPoint(middle.x(), band.top()) << QStringList{"above"};
+        QTest::addRow("%s, below", kind) << qr << QPoint(middle.x(), band.bottom()) << QStringList{"below"};
+        QTest::addRow("%s, corner", kind) << qr << band.topLeft() << QStringList{"above"};
+    }
+}
+
+// The measuring the other tests rest on: one black pixel in the outermost pixels of a
+// quiet zone is found and its side named, one outside the zone is not held against the code.
+void tst_shipped_card::quietZoneIsMeasured()
+{
+    QFETCH(bool, qr);
+    QFETCH(QPoint, spot);
+    QFETCH(QStringList, spoiled);
+    DrawnCode code = drawnCode(qr);
+    code.image.setPixelColor(spot, Qt::black);
+    const CodeShown shown = codeShown(code.image, code.band, qr);
+    QCOMPARE(shown.ink.left(), code.ink.left());
+    QCOMPARE(shown.ink.width(), code.ink.width());
+    QCOMPARE(shown.module, 3);
+    QCOMPARE(shown.spoiled, spoiled);
+    QCOMPARE(shown.fault().isEmpty(), spoiled.isEmpty());
+    // A box without a code is told as such.
+    code.image.fill(Qt::white);
+    QCOMPARE(codeShown(code.image, code.band, qr).fault(), QString("no code in its box"));
 }
 
 void tst_shipped_card::longValueStopsAtItsRow_data()
